The 16-bit event counters in LinkStatistics wrap to 0 after 65535 events. A very noisy link can therefore report almost no errors, and nothing tells the reader that the number is wrong. This matters most for badEnd1, which goes up once for every junk byte skipped while the parser waits for B0.

Please make these counters, frames included, stay at 65535 once they get there, until ResetLinkStatistics clears them. checksumError and checksumLowError should stop together, so that their difference still gives the high-byte mismatches. Which frames are accepted and what ParseByte returns must not change.

The event counters in LinkStatistics are uint16_t, and ParseByte raises each of them with a plain ++. At 65535 that increment yields 0 without any sign that something was lost. A reader of the statistics then cannot tell a clean link from one that has just produced 65536 errors, and telling those apart is the reason the counters exist.

The counter most exposed to this is badEnd1. In state 7 every byte other than 0xB0 raises it, and the machine stays in state 7. The counter therefore follows the number of junk bytes and not the number of frames, so one frame whose end bytes get lost in a long burst of noise can take it all the way round. The other counters rise at most once per attempted frame, which is slower, but they wrap in the same way over a long session.

Take a frame whose two checksum bytes have matched, followed by 65536 bytes of 0x00, with badEnd1 at 0 beforehand. Under the present lines badEnd1 climbs to 65535 and the last junk byte sets it to 0. If B0 and B3 arrive next, the frame is counted and its length is returned, so the statistics show one good frame and no junk at all. With a counter that stops, badEnd1 reads 65535 at the end, while the frame is still accepted, frames still goes up by one and the return value is the same.

Widening the counters to 32 bits would be the obvious alternative, but their type belongs to LinkStatistics, which other code also reads. Code that prints or copies these fields may depend on the 16-bit width, and that would have to be checked first. Widening also only postpones the wrap. Stopping at the maximum keeps the type and gives the top value a clear meaning: at least 65535 events.

I put the limit in a small file-local helper, CountEvent, which increments only while the counter is below kCounterMax. The constant comes from std::numeric_limits<uint16_t>, so it follows the field type and is not a second hand-written number. The helper takes a reference to the counter, so each place in the switch still names the counter that it raises. An anonymous namespace is enough, because no other file needs either name.

The two checksum counters need more care, because they are read as a pair. A low-byte mismatch raises both checksumError and checksumLowError, while a high-byte mismatch raises only checksumError. The number of high-byte mismatches is therefore the difference between the two. If each counter stopped independently, checksumError would stay at 65535 while checksumLowError kept rising, and the difference would slowly shrink towards 0.

Suppose checksumError is 65535, checksumLowError is 65000, and another low byte fails to match. The present lines leave 0 and 65001, so the subset is larger than the total. Independent limits would leave 65535 and 65001, which turns 535 high-byte mismatches into 534 although none of them went away. I want 65535 and 65000, so CountChecksumError returns before touching either counter once checksumError is full. The pair then stays as a consistent snapshot of the first 65535 checksum failures.

The frames counter gets the same limit, although it counts successes. If it wrapped while the error counters stopped, comparing errors with good frames would mislead just as badly. The cost is that code which detects a new frame by watching frames change would see no change after 65535 without a reset. The callers I know of use the return value of ParseByte for that purpose, but any direct reader of frames still has to be checked.

The return value must not depend on the counter. In state 8 a final 0xB3 returns stored_ right after the count, and that return has to be reached even when frames is full. Exchange.cpp and SimDevice.cpp both act on a non-zero result, so a frame withheld at that point would stall real work for the sake of a statistic. The state transitions on every rejecting path also stay where they are, outside the helpers.

ResetLinkStatistics needs no new logic. It assigns a fresh LinkStatistics, which sets the counters to 0, so a counter that has stopped can count again. TransferStart.cpp already calls it, so a full counter probably lasts no longer than the run up to the next transfer start. I note this in a comment there, because the reset now has this second role.

payloadByteSum stays as it is. It is a 32-bit running sum of byte values and not a count of events, and the reset deliberately carries it over. Stopping it at a maximum would change a value with a different meaning, and somebody may rely on its modular behaviour. The comment at the top of the file should say that the limit applies to the counters and not to this sum, so that nobody assumes otherwise.

Tests can set a counter close to its limit before feeding bytes, since the caller owns the LinkStatistics object. Setting badEnd1 to 65534 and sending three junk bytes in state 7 should give 65535, and B0 B3 should then still complete the frame. A second test should start with checksumError at 65535 and a smaller checksumLowError, cause one low-byte and one high-byte mismatch, and expect both values unchanged. A third should complete a valid frame with frames at 65535, check the returned length, and confirm that frames reads 1 after a reset and one more valid frame.

@@ -4,9 +4,36 @@
  * TransferGauge it was built with. A frame that fails anywhere sends the machine back to waiting
  * for A0 and bumps a counter. The buffer keeps the last frame only until the next frame's length
  * bytes arrive. Restart and ResetLinkStatistics let callers drop a partial frame or clear the
- * counters.
+ * counters. A 16-bit counter that reaches 65535 stays there until it is cleared; the limit does
+ * not apply to payloadByteSum, which is a running sum and not a count of events.
  */
 #include "link/FrameParser.h"
+
+#include <limits>
+
+namespace {
+
+// Where the event counters in LinkStatistics stop. A counter with this value means "at least
+// this many".
+constexpr uint16_t kCounterMax = std::numeric_limits<uint16_t>::max();
+
+// Counts one event. A full counter stays full: wrapping to 0 would make a bad link look clean.
+void CountEvent(uint16_t& counter)
+{
+    if (counter < kCounterMax) ++counter;
+}
+
+// Counts one checksum mismatch. checksumLowError is a subset of checksumError, so both stop
+// together; otherwise their difference, the high-byte mismatches, would shrink once
+// checksumError is full.
+void CountChecksumError(LinkStatistics& stats, bool lowByte)
+{
+    if (stats.checksumError == kCounterMax) return;
+    CountEvent(stats.checksumError);
+    if (lowByte) CountEvent(stats.checksumLowError);
+}
+
+}  // namespace
 
 // States: 0 wait A0, 1 wait A2, 2 length low, 3 length high, 4 payload,
 // 5 checksum low, 6 checksum high, 7 wait B0 (junk skipped), 8 wait B3.
@@ -21,7 +48,7 @@
         if (b == 0xA2) {
             state_ = 2;
         } else {
-            ++stats_.badSync;
+            CountEvent(stats_.badSync);
             state_ = 0;
         }
         return 0;
@@ -39,7 +66,7 @@
         remaining_ = uint16_t(remaining_ + b * 256);
         if (remaining_ == 0) {
             // A zero-length frame would carry no message id and is refused.
-            ++stats_.zeroLength;
+            CountEvent(stats_.zeroLength);
             state_ = 0;
         } else {
             checksum_ = 0;
@@ -71,10 +98,9 @@
         if (b == (checksum_ & 0xFF)) {
             state_ = 6;
         } else {
-            ++stats_.checksumError;
             // A low-byte mismatch counts in both checksum counters; a high-byte mismatch counts
             // only in checksumError.
-            ++stats_.checksumLowError;
+            CountChecksumError(stats_, /*lowByte=*/true);
             state_ = 0;
         }
         return 0;
@@ -82,7 +108,7 @@
         if (b == (checksum_ >> 8)) {
             state_ = 7;
         } else {
-            ++stats_.checksumError;
+            CountChecksumError(stats_, /*lowByte=*/false);
             state_ = 0;
         }
         return 0;
@@ -90,16 +116,17 @@
         if (b == 0xB0)
             state_ = 8;
         else
-            ++stats_.badEnd1;   // keep waiting for B0
+            CountEvent(stats_.badEnd1);   // one per junk byte; keep waiting for B0
         return 0;
     case 8:
         // The machine returns to waiting for A0 whether or not the last byte is B3.
         state_ = 0;
         if (b == 0xB3) {
-            ++stats_.frames;
+            // The frame is delivered even when the counter is full.
+            CountEvent(stats_.frames);
             return stored_;
         }
-        ++stats_.badEnd2;
+        CountEvent(stats_.badEnd2);
         return 0;
     default:
         state_ = 0;
@@ -110,6 +137,7 @@
 void FrameParser::ResetLinkStatistics()
 {
     const uint32_t sum = stats_.payloadByteSum;
+    // Clearing is also what lets a counter that stopped at kCounterMax count again.
     stats_ = LinkStatistics{};
     // The payload byte sum survives the reset. state_ and stored_ are not touched, so a frame in
     // progress keeps going.
